The chart body fuzz target repeats work for each input that has nothing to do with the chart. It builds and destroys the whole four-field report even when the body is rejected straight away. For a body that does read, it grows two output buffers from nothing. This time is taken from the number of inputs a fuzzing session can try. Make the setup around the reading and the read-back comparison cheaper. Every check and the drawing must still happen as today, and no input may see field state left behind by an earlier one.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as a session lasts. After the size check, the present code declares a local FourFields host, which holds four FieldRecord objects, and then gives its address to the chart. Only after that does it learn whether the body reads at all. When chart.Serialize answers false, the function returns 0, and the four records have been built and destroyed for nothing.

A FieldRecord is not small. It carries many strings, several vectors and a long run of numbers, all of which are initialised and later destroyed. Building it probably needs no heap allocation, so this is a steady cost rather than a dramatic one. It matters most for inputs that are rejected early, where there is little other work to hide it. Mutated bodies are probably often damaged, so that path deserves to be short.

The second cost falls on bodies that do read. The local writers first and second both start empty, and each grows as the chart is written. If a 600-byte body were written four bytes at a time, a vector that doubles would pass through capacities of 4, 8, 16 and so on up to 1024. That is nine allocations per writer and eighteen per input. Larger single writes reduce the count, but under a sanitizer each allocation is expensive, and nothing is gained by repeating them.

The writers are the easy part. ByteWriter::clear empties the vector without giving up its capacity, so I can keep both writers between inputs and clear each one before use. I also reserve 65536 bytes for each when it is made. Without that, a kept buffer would still grow in steps over the first bodies that read, with a new allocation and a copy of the bytes already written at each enlargement. A body longer than the reserved room still works, because the vector simply grows once more.

The report needs more care, because the chart model writes to it. CKesChart::Validate marks the value fields, so a report that is merely kept would carry one input's marks into the next, and a finding might then not reproduce from its own input. Resetting chosen members by hand would tie this file to whatever the model happens to mark. Copying a clean set of records over the used ones would be safe, but it would probably cost as much as building them.

What makes a better answer possible is that the model reaches the report only through ChartHost, and only ChartField and ChartFirstField hand out a record that can be changed. Both can go through one private function that notes the fact, and the fields array can become private so that nothing outside the class bypasses it. The kept report sits in a static std::optional. At the start of an input, it is constructed again only if it does not exist yet or if a field was handed out since it was built. The constructor is the one used today, so a rebuilt report starts in exactly the same state as a local one.

Testing the flag at the start, rather than clearing up at the end, is deliberate. The two charts are locals, and their destructors run after the last statement of the function. If a destructor asks for a field, the flag is still set in time for the next input. An early return needs no extra handling for the same reason. The static objects are safe as long as the callback runs on one thread at a time, which is how libFuzzer calls it.

Take the single byte 5 as an input. The version is 5 and the body is empty, so the reader has nothing to give and Serialize presumably answers false. Today this input builds and destroys four records. With the kept report, it reuses the existing one, provided that neither the input before it nor its charts asked for a field. A readable body after the byte 6 has version 6 and is written twice into buffers that already have room. If that chart reaches a field, the next input gets a new report, so such a sequence saves only the allocations.

Drawing is probably the largest cost for a readable body, and I considered skipping charts whose written form was already drawn. I leave that alone: when libFuzzer suspects a leak, it runs the same input a second time, and a skipped drawing would make that second run look clean. The checks worth pinning down are therefore the existing ones: the written form must read back, and both buffers must be equal. It is also worth running an input that marks fields before another one, and confirming that the second behaves as it does on its own.

@@ -4,9 +4,13 @@
 // form must read back to the same bytes. Then the chart server of the
 // build folder draws it with sample values, as a run's preview would:
 // what the body holds (faces, titles, types, sizes) reaches Qt's drawing.
+// An input that does not read should cost little more than the reading:
+// the report and the writers' room are kept between inputs, and the report
+// is built anew once an input has reached its fields.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// A report of four fields. It notes when it hands one out: only then can
+// the chart model have marked a field, and the report must not serve
+// another input.
 class FourFields : public kes::ChartHost {
  public:
   FourFields() {
@@ -32,8 +39,8 @@
     fields[2].flags = kes::kFlagTotal;
     fields[2].resetLevel = 1;
   }
-  kes::FieldRecord* ChartField(int p) override { return p >= 0 && p < 4 ? &fields[p] : nullptr; }
-  kes::FieldRecord* ChartFirstField() override { return &fields[0]; }
+  kes::FieldRecord* ChartField(int p) override { return p >= 0 && p < 4 ? handOut(p) : nullptr; }
+  kes::FieldRecord* ChartFirstField() override { return handOut(0); }
   int ChartFieldCount() override { return 4; }
   int ChartBandLineAtY(int32_t y) override { return y >= 0 && y < 700 ? y / 100 : 255; }
   int ChartBandKind(int line) override {
@@ -50,8 +57,28 @@
   std::string ChartFormatValue(kes::FieldRecord&, const uint8_t*) override { return std::string(); }
   int ChartCompareText(std::string_view a, std::string_view b) override { return a.compare(b); }
   uint8_t ChartHardSpace() override { return 183; }
+  // Whether a field was handed out since the report was built.
+  bool fieldsReached() const { return reached; }
+
+ private:
+  kes::FieldRecord* handOut(int p) {
+    reached = true;
+    return &fields[p];
+  }
+
   kes::FieldRecord fields[4];
+  bool reached = false;
 };
+
+// The room a kept writer starts with; a longer body still grows it.
+constexpr size_t kWriterRoom = 64 * 1024;
+
+// An empty writer with that room, which it keeps when it is cleared.
+kes::ByteWriter roomyWriter() {
+  kes::ByteWriter writer;
+  writer.buffer().reserve(kWriterRoom);
+  return writer;
+}
 
 }  // namespace
 
@@ -65,16 +92,20 @@
   if (!serverOpen) std::abort();
   if (size < 1) return 0;
   const int32_t version = data[0] % 7;
-  FourFields host;
-  CKesChart chart(&host);
+  // Asked here and not at the end of an input: its charts, which go last,
+  // may still reach the fields.
+  static std::optional<FourFields> host;
+  if (!host || host->fieldsReached()) host.emplace();
+  CKesChart chart(&*host);
   ByteReader in(data + 1, size - 1);
   if (!chart.Serialize(in, version)) return 0;
-  ByteWriter first;
+  static ByteWriter first = roomyWriter(), second = roomyWriter();
+  first.clear();
   chart.Serialize(first);
-  CKesChart again(&host);
+  CKesChart again(&*host);
   ByteReader back(first.buffer().data(), first.size());
   if (!again.Serialize(back, kChartVersion)) std::abort();
-  ByteWriter second;
+  second.clear();
   again.Serialize(second);
   if (second.buffer() != first.buffer()) std::abort();
   chart.ResolveStoredFieldRefs();
